A wire whose signal rests exactly on a limit of the receiving pin's range can be reported as leaving it. The limit is a decimal in volts, the signal a 32-bit float sample, and the rounding between them counts as an excursion. With a range of 0.0001 V to 20 V, a steady 0.0001 V is flagged on every sample. Such a signal should count as inside. When a finite value really is outside but prints the same as the limit it passed, the message should say it is just below or just above that limit. Otherwise the warnings contradict themselves.

Check turns each sample into volts by widening it to double and multiplying by kVoltsPerUnit, then DistanceOutside compares that product with range.Low() and range.High(). Any nonzero distance counts as an excursion. The two sides of that comparison do not have the same precision: the limits are doubles holding a decimal number of volts, while the signal has already been rounded to a 32-bit float before Check sees it. Most decimal limits divided by ten have no exact float, so the sample that stands for the limit is slightly off it, and about half of the time it is off on the wrong side.

A low limit of 0.0001 V shows this. The sample for it is the float nearest to 0.00001, which is about 0.00000999999975. Multiplied by ten in double, that gives about 0.0000999999975 V, which is less than 0.0001, so DistanceOutside answers a distance of roughly 2.5e-12 V. Check then counts every such sample, and ExcursionText reports a wire leaving a range whose lower limit it is sitting on. The upper side has the same problem: the float nearest to 0.07 is about 0.0700000003, which becomes about 0.700000003 V and exceeds a high limit of 0.7 V. Limits such as 0 V and 10 V are exact as samples, so they do not show the fault.

This matters because the render job turns each excursion into a range warning, and the manual recipe test adds a failure for one. A patch author who sets a pin to its stated minimum gets told off for it, and nothing in the message explains why.

I want to make the comparison in the precision the wire actually has. Each limit is divided by kVoltsPerUnit and rounded to the nearest float, and a sample is inside when it lies between those two floats, both included. The obvious alternative is an epsilon in volts inside DistanceOutside, but a fixed epsilon is wrong at one end or the other: one large enough for a limit of 20 V could swallow real excursions near 0.0001 V. Rounding the limits needs no tuning, because the float spacing scales with the limit itself.

The new test only ever forgives the sample that is the nearest float to a limit. Rounding keeps order, so any sample that passes the rounded limit is at least one float step further out and also passes the exact limit in volts. Nothing that counts as inside today becomes an excursion. It also means DistanceOutside is asked only about samples that are strictly outside, so it no longer needs its zero result, and the first outside sample still has a positive distance that sets the furthest value. I keep that distance in volts against the exact limits, so the choice between two outside values works as before.

Values that are not finite need care. NaN fails both inclusive comparisons, and an infinity is beyond any finite float, so both stay outside and still get an infinite distance. The limits themselves could in principle be too large for a float, and converting such a double would be undefined, so I clamp to the largest finite float first. A high limit that is clamped this way is one that no finite sample can exceed, which is the right answer.

There is a second half to the same confusion. A sample one float step beyond the limit is still a real excursion, but it can print exactly like the limit. For a high limit of 0.7 V, the next sample up is about 0.70000008 V, and VoltsText probably shows that as 0.7 V. The message would then give a range ending at 0.7 V and a first value of 0.7 V. I compare the two shown texts in ValueText, and when they match, the value reads "just above 0.7 V", or "just below" on the low side. Comparing the texts avoids relying on how many digits VoltsText prints. All other finite values keep their present wording, and "not finite" stays as it is.

The limits are worked out once per call to Check. Storing them with the watched entry would save two divisions per block, but the entry's type is declared in the header, and the saving is too small to justify touching it. The ordering of the loop does not change, so the first excursion is still the earliest one. A signal that first touches a limit and later really passes it will now have its first position at the later sample, and its count will leave out the samples on the limit.

A test should watch a pin with the range 0.0001 V to 20 V, feed it 0.00001f, and expect no excursion, then feed it the next float down and expect exactly one sample outside. The same pair belongs on the high side with 0.7 V and 0.07f. It should also check the "just above" wording for a value that prints like the limit, and that NaN and both infinities still count as outside.

@@ -2,10 +2,12 @@
  * Tracks, for each watched wire, the samples that fall outside the receiving pin's range over a
  * whole run. Watch appends an entry and answers its index, Check folds each block of samples into
  * that entry's counts, Excursions returns only the entries with any sample outside, and
- * ExcursionText words one of them.
+ * ExcursionText words one of them. The limits are compared at the precision of the samples, so a
+ * signal that rests on a limit is inside the range.
  */
 #include "wire_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,17 +18,48 @@
 
 namespace {
 
-// How far `volts` lies outside `range`: 0 inside, infinity when not finite.
+// A pin's range in sample values, each limit rounded to the float that a wire carries for it. Few
+// decimal limits are exact as a float: the sample for 0.0001 V is a little under 0.00001, so in
+// volts it falls short of the limit it stands for.
+struct SampleLimits {
+    float low;
+    float high;
+};
+
+// The sample nearest to `volts`; the largest finite one of that sign when a float cannot hold it.
+float NearestSample(double volts) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(volts / kVoltsPerUnit, -kLargest, kLargest));
+}
+
+SampleLimits LimitsOf(const PinRange& range) {
+    return {NearestSample(range.Low()), NearestSample(range.High())};
+}
+
+// The limits themselves are inside. NaN fails both comparisons and an infinity one of them, so a
+// sample that is not finite is always outside.
+bool IsInside(float sample, const SampleLimits& limits) {
+    return sample >= limits.low && sample <= limits.high;
+}
+
+// How far `volts`, the value of a sample that is not inside, lies from the limit of `range` that it
+// passed: always above 0, infinity when not finite.
 double DistanceOutside(double volts, const PinRange& range) {
     // An infinite distance beats any finite one, so the first non-finite sample becomes the
     // furthest and no later finite value replaces it.
     if (!std::isfinite(volts)) return std::numeric_limits<double>::infinity();
-    if (volts < range.Low()) return range.Low() - volts;
-    if (volts > range.High()) return volts - range.High();
-    return 0;
+    return volts < range.Low() ? range.Low() - volts : volts - range.High();
 }
 
-std::string ValueText(double volts) { return std::isfinite(volts) ? VoltsText(volts) : std::string("not finite"); }
+// A value outside `range` as the message shows it. One that would read the same as the limit it
+// passed is worded against that limit, so that the message does not contradict itself.
+std::string ValueText(double volts, const PinRange& range) {
+    if (!std::isfinite(volts)) return "not finite";
+    const std::string shown = VoltsText(volts);
+    if (volts < range.Low() && shown == VoltsText(range.Low())) return "just below " + shown;
+    if (volts > range.High() && shown == VoltsText(range.High())) return "just above " + shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -44,10 +77,11 @@
 void WireRangeWatch::Check(size_t wire, const float* samples, int32_t count, int64_t first_sample) {
     Watched& watched = m_wires[wire];
     RangeExcursion& excursion = watched.excursion;
+    const SampleLimits limits = LimitsOf(excursion.range);
     for (int32_t k = 0; k < count; ++k) {
+        if (IsInside(samples[k], limits)) continue;
         const double volts = static_cast<double>(samples[k]) * kVoltsPerUnit;
         const double distance = DistanceOutside(volts, excursion.range);
-        if (distance == 0) continue;
         // The post-increment tests the count before this sample, so only the first outside sample
         // sets the first position and value.
         if (excursion.samples_outside++ == 0) {
@@ -78,7 +112,8 @@
                   static_cast<long long>(excursion.first_sample));
     return "wire " + excursion.wire + " leaves the range of " + excursion.pin + " (" +
            VoltsText(excursion.range.Low()) + " to " + VoltsText(excursion.range.High()) + "): first at " + when +
-           " with " + ValueText(excursion.first_volts) + ", furthest " + ValueText(excursion.furthest_volts) + ", " +
+           " with " + ValueText(excursion.first_volts, excursion.range) + ", furthest " +
+           ValueText(excursion.furthest_volts, excursion.range) + ", " +
            std::to_string(excursion.samples_outside) + " sample" + (excursion.samples_outside == 1 ? "" : "s") +
            " outside";
 }
